The rules for the transfer dialog's life in the main window are written out twice, once in OpenDatTransfer and once in StartExtModuleMeasurement. Both delete a dialog and clear FormDatTransfer, construct the next one from the same arguments, then show it and disable the main window. The test for a running connection is also repeated, in opposite senses, in OpenDatTransfer and OpenProviderQuery. Please have each of these rules stated once in this file, so that a later change to how the dialog is replaced or shown cannot reach one path and miss the other. Behaviour must stay exactly as it is.

OpenDatTransfer and StartExtModuleMeasurement both manage the same object, the dialog held in FormDatTransfer. Each deletes an unsuitable dialog, sets the pointer to nullptr, constructs a TFormDatTransfer with this, TransferArgs() and a start mode, shows it, and finally calls SetEnabled(false) on the main window. The two copies agree today, but nothing keeps them in agreement.

The most fragile part is the ending. In OpenDatTransfer a comment explains why the main window is disabled: the dialog owns the connection, so the configuration must stay as it is until the dialog is closed or sent to the background. StartExtModuleMeasurement makes the same two calls without that explanation. If someone adjusts one ending and forgets the other, a measurement could leave the configuration editable while its dialog is open, or the reverse could happen for an ordinary transfer.

The question of whether a connection runs is duplicated too. OpenProviderQuery tests that FormDatTransfer is not null and that ConnectionRunning() is true, and then refuses. OpenDatTransfer tests for a dialog that is not null and not running, deletes it, and then checks for null again before constructing. The second form is the harder one to read, because the reader has to combine two conditions to see that a new dialog is made in every case except a running connection.

I therefore want three small file-local functions: one that answers whether the dialog has a connection, one that replaces the dialog, and one that shows it and disables the window. They go into an anonymous namespace and take the TMainForm, since private member functions would need declarations in the class header, and this cleanup should stay within one source file. That works because everything they touch is reachable from outside the class: tests already assign form->FormDatTransfer and call form->TransferArgs(), and SetEnabled is public in TControl.

The replacing function must not decide whether replacing is allowed, because the two callers have different rules. OpenDatTransfer keeps a dialog whose connection runs. StartExtModuleMeasurement looks at StartMode instead and deletes a dialog of any other action, without asking about a connection. Folding the ConnectionRunning() test into the shared function would silently change the measurement path, so each caller keeps its own condition and only the mechanics are shared.

With the running test available as a function, OpenDatTransfer becomes a single condition: unless a connection runs, replace the dialog. When FormDatTransfer is null, the test gives false, the delete acts on a null pointer and does nothing, and a dialog is constructed, as happens now. When a dialog exists but is idle, it is deleted and a new one takes its place. When a connection runs, the dialog is left alone and only shown again, with the main window disabled.

As concrete inputs, take OpenDatTransfer("1") while an idle dialog with StartMode 0 exists. At present the first condition is true, the dialog is deleted, the pointer becomes null, and the second condition constructs a dialog for "1". Afterwards the running test gives false and the replacement performs the same delete, reset and construction in the same order. For OpenProviderQuery with a running connection, both forms return false before OpenDatTransfer("19") is reached.

In StartExtModuleMeasurement I turn the condition around, so that it says which dialog may be reused: one that exists and whose StartMode is 28 or 29. With kind 29 and a dialog in mode 28, the present test for another action is false, so the dialog stays and receives StartMode 29; the new condition is true and leads into the same branch. With kind 28 and a dialog in mode 1, the present code deletes it and later constructs one for "28", and the new code goes to the else branch, where the replacement does both. A null pointer also goes to the else branch, as it does now.

One detail needs care inside the replacement. The pointer has to be set to nullptr between the delete and the construction, even though it is assigned again on the next line. The new dialog's constructor receives the main window and its host, and code it reaches could probably look at FormDatTransfer. With the reset in place, such code finds null, exactly as it does today, rather than a deleted dialog. I state that in a comment, because the line otherwise looks redundant.

No caller should notice anything, so the existing dialog tests remain the right guard for OpenDatTransfer and OpenKeyTransfer. If I were to add coverage, I would pin down the difference between the two rules: a running connection keeps its dialog in OpenDatTransfer, whereas a measurement replaces a dialog whose StartMode is 1 and reuses one whose StartMode is 28. I would also check that the main window is disabled after a measurement dialog is shown, because that is the behaviour the two copies could most easily have lost.

@@ -20,6 +20,31 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+namespace {
+
+/// Whether the window's transfer dialog exists and runs a connection.
+bool HasConnectedDialog(const TMainForm& form) {
+    return form.FormDatTransfer != nullptr && form.FormDatTransfer->ConnectionRunning();
+}
+
+/// Puts a new transfer dialog in `startMode` in the place of the one that exists, if any.
+/// Whether that one may go is the caller's decision: a running connection is not asked for.
+void RenewDatTransfer(TMainForm& form, const std::string& startMode) {
+    delete form.FormDatTransfer;
+    // Cleared before the construction: nothing it reaches may find the deleted dialog.
+    form.FormDatTransfer = nullptr;
+    form.FormDatTransfer = new TFormDatTransfer(&form, form.TransferArgs(), startMode);
+}
+
+/// Shows the transfer dialog and disables the main window. The dialog owns the connection:
+/// the configuration stays as it is until it is closed or sent to the background.
+void ShowDatTransferAlone(TMainForm& form) {
+    form.FormDatTransfer->Show();
+    form.SetEnabled(false);
+}
+
+} // namespace
+
 devlink::EngineHost& TMainForm::LinkHost() {
     return *engineHost_;
 }
@@ -31,20 +56,13 @@
 void TMainForm::OpenDatTransfer(const std::string& startMode) {
     // A running connection keeps its dialog; otherwise the dialog starts afresh in the mode
     // asked for, so a locked send or a dedicated action never carries over.
-    if (FormDatTransfer != nullptr && !FormDatTransfer->ConnectionRunning()) {
-        delete FormDatTransfer;
-        FormDatTransfer = nullptr;
-    }
-    if (FormDatTransfer == nullptr) FormDatTransfer = new TFormDatTransfer(this, TransferArgs(), startMode);
-    FormDatTransfer->Show();
-    // The dialog owns the connection: the configuration stays as it is until it is closed or
-    // sent to the background.
-    SetEnabled(false);
+    if (!HasConnectedDialog(*this)) RenewDatTransfer(*this, startMode);
+    ShowDatTransferAlone(*this);
 }
 
 bool TMainForm::OpenProviderQuery() {
     // A running connection keeps its dialog: the query waits until it has ended.
-    if (FormDatTransfer != nullptr && FormDatTransfer->ConnectionRunning()) return false;
+    if (HasConnectedDialog(*this)) return false;
     OpenDatTransfer("19");
     return true;
 }
@@ -66,12 +84,10 @@
 void TMainForm::StartExtModuleMeasurement(int kind) {
     const std::uint32_t what = linemess::KindOfConnection(kind);
     if (what == 0) return;
-    // A dialog of another action goes: the measurement is a dialog of its own.
-    if (FormDatTransfer != nullptr && FormDatTransfer->StartMode != 28 && FormDatTransfer->StartMode != 29) {
-        delete FormDatTransfer;
-        FormDatTransfer = nullptr;
-    }
-    if (FormDatTransfer != nullptr) {
+    // Only a measurement's dialog is used again; one of another action goes.
+    const bool measurementDialog = FormDatTransfer != nullptr &&
+                                   (FormDatTransfer->StartMode == 28 || FormDatTransfer->StartMode == 29);
+    if (measurementDialog) {
         TFormDatTransfer& d = *FormDatTransfer;
         d.StartMode = kind;
         WriteLog(kind == 28 ? "--> JEZ Ruhe Messung Starten" : "--> JEZ Alarm Messung Starten");
@@ -83,14 +99,13 @@
             return;
         }
     } else {
-        FormDatTransfer = new TFormDatTransfer(this, TransferArgs(), std::to_string(kind));
+        RenewDatTransfer(*this, std::to_string(kind));
     }
     TFormDatTransfer& d = *FormDatTransfer;
     d.EditRufNr->SetText("");
     d.AuswListe->SetHeight(70);
     d.LoadNumberHistory();
-    d.Show();
-    SetEnabled(false);
+    ShowDatTransferAlone(*this);
 }
 
 void TMainForm::OpenKeyTransfer(int action, bool sendAllowed) {
